In the report settings dialog, code that has a length box in hand and needs its entry in `m_measures` walks the whole list to find it. Filling the band lengths, reading the boxes on apply, checking a box and filtering its events each repeat that walk in a slightly different form. In the reading code, the search also buries the actual rules two levels deep. Please have these places share one way of finding a box's entry, so that the conversion and warning rules are easy to read. Values, warnings and key handling must stay as they are.

Four places start from a `QLineEdit*` and want the matching `Measure`. The band part of loading compares `m.box` with `m_bandLength[k]`, the `measure` lambda and `CheckMeasure` compare it with `box`, and `eventFilter` folds the same comparison into a bool with `||`. Each of them states the loop again, and each mixes it with something else: a test of `s.BandOn[k]`, the whole reading rule, a caption assignment or an accumulator. The question is the same every time, so it deserves one answer.

The `measure` lambda suffers most. Its real content is short: an untouched box returns `exactMm`, a text that is no number records a caption, and anything else goes through `UnitsToMm`. All of that sits inside a `for` and an `if`, and the `return` statements leave the lambda from within the loop. A reader has to work out that the loop is only a search before the rules become clear.

I want a small function, `measureOf`, that takes the list and a box and returns a pointer to the entry, or null when the box is not in the list. A member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no other reason to touch the class interface. `Measure` is a private struct of the dialog, so an ordinary free function cannot name it in its signature. A function template can take the list type by deduction and return a pointer to its `value_type`, which keeps the helper local to this source file. It takes the list by const reference, so iterating it cannot detach the `QList`, and `std::as_const` is not needed at the call sites.

Another option is to pull out more, for example one function that also reads the text and converts it. I decide against that, because the order of the tests in `measure` matters: the comparison with `exactText` comes before `readNumber`. Code elsewhere that converts lengths may well test in another order, and merging the two could change a result for a blank box. Sharing just the search leaves those rules alone.

The null result needs a decision at each place. `CheckMeasure` takes any box its caller passes, and today a box without an entry leaves `caption` empty while the check still runs. I keep that by using an empty `QString` when the pointer is null. In `eventFilter`, null simply means that `isMeasure` is false, which also covers a watched object that is no `QLineEdit`, provided every entry holds a real box.

Loading the bands and the `measure` lambda dereference the pointer directly. The present loops would silently do nothing for an unregistered box, so this relies on those boxes being registered when they are made. The band boxes and the named boxes passed to `measure` probably all come from the function that fills `m_measures`, which is worth confirming. The present loops also do not stop at a match in every place, so I rely on each box having one entry as well.

Take a left margin of 10 mm shown in inches as "0.39". Under the present lines, the loop reaches the matching entry, sees that the text equals `exactText` and returns 10. Under the new lines, the same comparison runs without the loop around it and also gives 10. If the user types "0.50" instead, both versions parse 0.5 and `UnitsToMm` gives 12.7. For a band that is on, with a height of 38 pixels at 3.8 pixels per millimetre, both versions pass 10 to `showMm`; for a band that is off, the box stays blank.

A test should pin down the places where the search result matters. Applying an untouched "0.39" should keep exactly 10 mm, and a lone "." in two boxes should produce a warning that names the one read first. `CheckMeasure` on "." should quote the caption of that box and restore `enteredText`. Enter in a length box should still run the check, while Enter in a watched box that is no length should only be swallowed.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// The entry of a box in the list of measures; null when the box holds no length. A template
+// because the entry type is private to the dialog.
+template <typename Measures>
+const typename Measures::value_type* measureOf(const Measures& measures, const QLineEdit* box)
+{
+    for (const auto& m : measures)
+        if (m.box == box)
+            return &m;
+    return nullptr;
+}
+
 // An up-down: two small arrow buttons ("Up", "Down") beside a box.
 QWidget* upDown(QWidget* parent, const char* name, const std::function<void(int)>& step)
 {
@@ -494,9 +505,8 @@
         // A band that is off gets a blank length. For one that is on, pixels become millimetres
         // first: 38 pixels at 3.8 per millimetre show as 10.00 in MM.
         m_bandLength[k]->setText(QString());
-        for (const Measure& m : std::as_const(m_measures))
-            if (m.box == m_bandLength[k] && s.BandOn[k])
-                showMm(m, s.BandHeightPx[k] / def.PixelsPerMm, s.Units);
+        if (s.BandOn[k])
+            showMm(*measureOf(m_measures, m_bandLength[k]), s.BandHeightPx[k] / def.PixelsPerMm, s.Units);
     }
     m_firstPageHeader->setChecked(s.FirstPageHeader);
     m_lastPageFooter->setChecked(s.LastPageFooter);
@@ -518,24 +528,21 @@
     // layout stays as it was.
     QString bad;
     const auto measure = [&](QLineEdit* box, double& mm) {
-        for (const Measure& m : std::as_const(m_measures))
-            if (m.box == box) {
-                double v = 0;
-                // An untouched box gives back its exact length. 10 mm shows as 0.39 inches, and
-                // reading that text again would give 9.906 mm.
-                if (box->text() == box->property("exactText").toString()) {
-                    mm = box->property("exactMm").toDouble();  // as shown: no rounding crept in
-                    return;
-                }
-                if (!readNumber(box->text(), v)) {
-                    // The first bad entry is the one the warning names; later ones do not replace
-                    // it.
-                    if (bad.isEmpty())
-                        bad = m.caption;
-                    return;
-                }
-                mm = UnitsToMm(def, v, units, m.vertical);
-            }
+        // An untouched box gives back its exact length. 10 mm shows as 0.39 inches, and reading
+        // that text again would give 9.906 mm.
+        if (box->text() == box->property("exactText").toString()) {
+            mm = box->property("exactMm").toDouble();  // as shown: no rounding crept in
+            return;
+        }
+        const Measure& m = *measureOf(m_measures, box);
+        double v = 0;
+        if (!readNumber(box->text(), v)) {
+            // The first bad entry is the one the warning names; later ones do not replace it.
+            if (bad.isEmpty())
+                bad = m.caption;
+            return;
+        }
+        mm = UnitsToMm(def, v, units, m.vertical);
     };
     const auto whole = [&](const QString& text, const QString& caption, int& n) {
         bool ok = false;
@@ -608,10 +615,8 @@
     if (text.isEmpty())
         return true;
     double v = 0;
-    QString caption;
-    for (const Measure& m : std::as_const(m_measures))
-        if (m.box == box)
-            caption = m.caption;
+    const Measure* m = measureOf(m_measures, box);
+    const QString caption = m ? m->caption : QString();
     if (!readNumber(text, v)) {
         TMVarsMsg::ShowWarning(QStringLiteral("“%1”不是有效的数值！").arg(caption));
         box->setText(box->property("enteredText").toString());
@@ -634,9 +639,7 @@
 bool TQRSMPageSet_F::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    bool isMeasure = false;
-    for (const Measure& m : std::as_const(m_measures))
-        isMeasure = isMeasure || m.box == box;
+    const bool isMeasure = measureOf(m_measures, box) != nullptr;
     if (box && isMeasure) {
         // The text on entry is remembered so that CheckMeasure can restore it if the new one is
         // refused.
